The text tests check that byte 0x81, which has no character in Windows-1252, decodes to the control code of the same number, and their comment concludes that the byte is not lost. Nothing checks that this code encodes back to 0x81, and the other undefined bytes (0x8D, 0x8F, 0x90, 0x9D) are not tested at all. Losing such a byte would silently change a text when a model file is read and written again. Please have the tests pin both directions for all five bytes, and the round trip of every byte value, including the non-zero ones through a fixed field.

The `decodes` table has four rows: 0x80, 0x81, 0x9F and 0xE7. Only 0x81 is a byte that Windows-1252 leaves undefined, and the comment above the table says it becomes the control code of the same number "so the byte is not lost". That conclusion needs a second half, because a byte is only kept if encoding the control code gives the byte back. No row or check in these lines does that.

The codec's header does make this promise. It lists five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, says that they decode to the C1 control of the same number and encode back to themselves, and concludes that any byte string survives a round trip. The tests can therefore expect all of this from the program as it stands, and no production code has to change.

Two possible faults show the gap. Suppose the encoder treated U+0081 as a character it lacks and wrote 0x3F, as it does for 中. The present decoding row for 0x81 would still pass, since it never encodes. With an encoding row that expects 0x81, 0x8D, 0x8F, 0x90 and 0x9D from the five control codes, such an encoder fails at the first byte. Now suppose the decoder turned 0x8D into a replacement character. No present row holds 0x8D, so nothing notices, whereas a row pairing 0x8D with U+008D fails.

I want both explicit rows and a round trip, because neither is enough alone. A round trip over all 256 byte values catches any byte that is dropped or merged with another, but it would pass if the decoder and the encoder made the same mistake, for example if both swapped 0x8D and 0x8F. The rows fix the actual characters for the five bytes, and the round trip covers the values that nobody would list by hand. I also compare the length of the decoded text with the number of bytes, since each byte has to become exactly one character.

The codec round trip starts at 0x00. `Encoded` takes a `std::wstring` and keeps the result of `EncodeCp1252` in a `std::string`, and both carry their length, so a zero at the front does not end anything early. Composition does not interfere either: the encoder joins a letter with a combining mark from U+0300 to U+030C or U+0327, and none of those marks is a Windows-1252 character, so decoded bytes cannot contain one.

A fixed field is different, because there a zero byte ends the text. For the field test I therefore use the 255 values from 0x01 to 0xFF. I read them with `ReadFixedText` and write the text back with `WriteFixedText` under a limit of 255 bytes, first into a field of 255 bytes, then into one of 256. In the first case the text fills the field and there is no terminator. In the second the last byte has to remain zero. Comparing the whole written field with the original covers the content and that last byte together.

Both round trips need a run of consecutive byte values, one from 0 and one from 1, so a small helper beside `Encoded` that takes the first value serves both. Writing the values out through `Bytes` would take hundreds of literals and hide the only difference between the two runs. The codec checks stay next to the existing tables, because those are probably run under more than one locale and the new expectations should hold there as well. The field check gets a test of its own, so that a failure in it is not mistaken for a failure of the codec tables.

The comment above `decodes` speaks of 0x81 alone, so it has to name all five bytes once the table holds them. In the encoding table the new row needs a short remark, because it sits directly below rows that expect a question mark. The existing rows keep their expectations. In the field test I add the number of spare bytes to each failure message, so that a failure shows which of the two widths broke.

@@ -21,6 +21,15 @@
 {
     std::vector<std::byte> out;
     for (unsigned v : values)
+        out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// One of each byte value from `first` to 0xFF, in rising order.
+std::vector<std::byte> BytesFrom(unsigned first)
+{
+    std::vector<std::byte> out;
+    for (unsigned v = first; v <= 0xFF; ++v)
         out.push_back(static_cast<std::byte>(v));
     return out;
 }
@@ -56,15 +65,23 @@
         {L"Ÿ", Bytes({0x9F})},
         {L"\U0001F3E0", Bytes({0x3F})},
         {L"中", Bytes({0x3F})},
+        // The control codes of the five undefined bytes give those bytes back, not question marks.
+        {L"\u0081\u008D\u008F\u0090\u009D", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
     };
     for (const auto& [text, bytes] : encodes)
         EXPECT_EQ(Encoded(text), bytes);
-    // 0x81 has no character in Windows-1252 and decodes to the control code of the same number, so
-    // the byte is not lost.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and decode to the control
+    // codes of the same numbers, so the bytes are not lost.
     const std::pair<unsigned, std::wstring> decodes[] = {
-        {0x80, L"\u20AC"}, {0x81, L"\u0081"}, {0x9F, L"\u0178"}, {0xE7, L"ç"}};
+        {0x80, L"\u20AC"}, {0x81, L"\u0081"}, {0x8D, L"\u008D"}, {0x8F, L"\u008F"},
+        {0x90, L"\u0090"}, {0x9D, L"\u009D"}, {0x9F, L"\u0178"}, {0xE7, L"ç"}};
     for (const auto& [byte, text] : decodes)
         EXPECT_EQ(DecodeCp1252(Bytes({byte})), text);
+    // All 256 byte values, zero included: one character each, and the same bytes back.
+    const std::vector<std::byte> allBytes = BytesFrom(0);
+    const std::wstring allText = DecodeCp1252(allBytes);
+    EXPECT_EQ(allText.size(), allBytes.size());
+    EXPECT_EQ(Encoded(allText), allBytes);
 
     auto header = std::make_unique<VelkorHeader>();
     // A 40-character name into a 31-byte field: 30 bytes and the terminator.
@@ -143,6 +160,22 @@
     CheckTexts();
 }
 
+// Zero ends a text; the other 255 byte values are read from a field and written back unchanged.
+// With no spare byte the text fills the field, with one the terminator stays behind it.
+TEST(FixedText, NonZeroBytesSurviveAField)
+{
+    const std::vector<std::byte> bytes = BytesFrom(1);
+    for (const std::size_t spare : {0u, 1u}) {
+        std::vector<std::byte> original = bytes;
+        original.resize(bytes.size() + spare);
+        const std::wstring text = ReadFixedText(original);
+        EXPECT_EQ(text.size(), bytes.size()) << spare;
+        std::vector<std::byte> written(original.size());
+        WriteFixedText(written, text, bytes.size());
+        EXPECT_EQ(written, original) << spare;
+    }
+}
+
 // The text is cut at the smaller of field and limit, and the rest of the field is zero. With a
 // field of 6, limit 5 leaves a terminator and limit 6 leaves none; limit 9 on a field of 4 writes
 // four bytes.
